The launcher tests leave much of what we read from disk unchecked. Of the string escapes, only \s is tried, and no launcher or web shortcut with plain LF line ends is expected to succeed. Link launchers, the icon and a launcher marked hidden go untested, as does an Exec line that passes through both the file's escapes and the command's quoting. Nor do we check that an address in a foreign group is ignored. Please cover these cases, so that a parsing mistake fails here rather than starting the wrong command. Existing checks must stay.

These tests treat reading a launcher file and turning its Exec line into arguments as two separate steps. That separation helps to locate a failure, but it means that no check follows an Exec line from the file's bytes to the argument list. The parser checks are also narrow. The launcher text that is expected to succeed uses CRLF, sets no icon and contains one string escape, the \s in Tool\sOne.

The header promises more than that. It says that \s, \n, \t, \r and \\ are resolved, that localised keys are ignored, and that an entry carries an icon, an address for Type=Link and a hidden flag. A parser that handled \s but left \t as two characters would still satisfy the present expectations. So would one that never stored the icon or never set hidden to true, because the only check on hidden expects false.

The most important gap is the double escaping. Suppose a file contains Exec=tool "a \\$HOME". The parser resolves the doubled backslash first, so the entry holds tool "a \$HOME". The command step then undoes the quoting, and the second argument becomes a $HOME. If the parser forgot its step, exec_command would see the doubled backslash, reduce it to one and leave the dollar sign alone, giving a \$HOME. Both results are valid argument lists, so the mistake would not show up as a refusal, only as a wrong argument.

I therefore add one test that parses such a text and passes the resulting entry to exec_command. It checks the intermediate exec string as well as the final list, so a failure shows which step went wrong. The name in that text is written My\sTool, and the line ends with --name=%c. This also confirms that the resolved name reaches the command, as the single argument --name=My Tool. I do not want to route the other Exec checks through the parser, because then one parser fault would make them all fail at once.

For the escapes themselves a small table is the clearest form, since each row differs only in the written value and the expected name. Five rows cover the five escapes that the header lists. A sixth row covers a case that a careless implementation gets wrong: the file text a\\sb must become a\sb, because the first backslash escapes the second and the s is an ordinary letter. Replacing \s with a space before handling \\ would produce a backslash followed by a space. I leave unknown escapes out, because the header does not say what happens to them and a test should not invent a rule.

A link launcher gets its own test. Its text uses LF line ends and is expected to parse, whereas the LF texts in the present parser checks are all refusals. That matters because a refusal proves little about line splitting: a parser that failed to split at LF could refuse those texts for the wrong reason. The link text also sets Hidden=true inside the right group and places Name[de] before Name. A parser that kept the first name it met, localised or not, would report Ordner instead of Folder.

The same link test checks that exec, try_exec and path stay unset. These members are optional precisely so that an absent key can be told from a present one, and a link normally has no program to run. For the address I use a file URL to a local folder, which is a natural target for a link launcher and needs no host. The header names no rule for which addresses a link may carry, so I only expect the value to arrive as written.

The existing test for the [Desktop Entry] group can be sharpened without changing its purpose. It already puts Exec=other and Hidden=true into the action group to catch keys that leak between groups. I add URL=other there and expect url to be unset, and I add an icon to the main group and expect it to be read. Its comment lists the foreign keys, so it has to mention the address too.

Web shortcuts have a similar gap around groups. The present refusals cover a shortcut group without an address and an address with no group heading at all, but not an address under a different heading. I check both orders. With the foreign group last and no address in the shortcut group, the text must be refused. With the foreign group first, the result must be the shortcut's own https://example.org and not other. That second text also gives web shortcuts a successful read with LF line ends.

The opening comment has to change, because it says that the Exec tests don't depend on the parser, and one of them now does. Nothing here needs a new include or a change to the launcher code. The expectations follow from the header's description, but I still have to run them against the parser. If one fails, the parser and its documentation disagree, and that should be settled there rather than by weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how launcher and shortcut texts are read and how an Exec line becomes an argument list.
  * The Exec tests build an entry in memory and pass it straight to exec_command, so they don't
- * depend on the parser; the parser tests feed whole file texts, with both CRLF and LF line ends.
+ * depend on the parser; only ParsedExecLinesAreUnescapedTwice takes a text through both steps.
+ * The parser tests feed whole file texts, with both CRLF and LF line ends.
  * Refusals are checked only by the missing value, not by their message.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
     }
 }
 
+TEST(DesktopEntry, ParsedExecLinesAreUnescapedTwice)
+{
+    // The file's string escapes go first and the quoting second: "\\$" in the file is "\$" on the
+    // Exec line and a plain "$" in the argument.
+    auto entry = parse_desktop_entry(
+        "[Desktop Entry]\nType=Application\nName=My\\sTool\nExec=tool \"a \\\\$HOME\" --name=%c\n");
+    ASSERT_TRUE(entry.has_value()) << entry.error().message;
+    ASSERT_TRUE(entry->exec.has_value());
+    EXPECT_EQ(*entry->exec, "tool \"a \\$HOME\" --name=%c");
+
+    auto command = exec_command(*entry, "/apps/tool.desktop");
+    ASSERT_TRUE(command.has_value()) << command.error().message;
+    const std::vector<std::string> expected = {"tool", "a $HOME", "--name=My Tool"};
+    EXPECT_EQ(*command, expected);
+}
+
 TEST(DesktopEntry, InvalidExecLinesAreRefused)
 {
     // "%U" is refused because dropping it leaves nothing to run.
@@ -63,16 +80,19 @@
 
 TEST(DesktopEntry, ReadsTheDesktopEntryGroupOnly)
 {
-    // Exec=other and Hidden=true stand in a later group, so they must not reach the entry.
+    // Exec=other, URL=other and Hidden=true stand in a later group, so they must not reach the entry.
     auto entry = parse_desktop_entry(
         "# comment\r\n[Desktop Entry]\r\nType=Application\r\nName=Tool\\sOne\r\nName[de]=Werkzeug\r\n"
-        "Exec=tool %U\r\nPath=/srv/work\r\nTryExec=tool\r\n\r\n[Desktop Action new]\r\nExec=other\r\nHidden=true\r\n");
+        "Icon=tool-icon\r\nExec=tool %U\r\nPath=/srv/work\r\nTryExec=tool\r\n\r\n"
+        "[Desktop Action new]\r\nExec=other\r\nURL=other\r\nHidden=true\r\n");
     ASSERT_TRUE(entry.has_value()) << entry.error().message;
     EXPECT_EQ(entry->type, "Application");
     EXPECT_EQ(entry->name, "Tool One");
     EXPECT_EQ(*entry->exec, "tool %U");
     EXPECT_EQ(*entry->path, "/srv/work");
     EXPECT_EQ(*entry->try_exec, "tool");
+    EXPECT_EQ(entry->icon, "tool-icon");
+    EXPECT_FALSE(entry->url.has_value());
     EXPECT_FALSE(entry->hidden);
 
     EXPECT_FALSE(parse_desktop_entry("[Other]\nExec=x\n").has_value());
@@ -82,6 +102,39 @@
     EXPECT_FALSE(parse_desktop_entry(std::string("[Desktop Entry]\0Exec=x\n", 22)).has_value());
 }
 
+TEST(DesktopEntry, ReadsALinkLauncher)
+{
+    // The localised name comes first and must still be passed over.
+    auto entry = parse_desktop_entry(
+        "[Desktop Entry]\nType=Link\nName[de]=Ordner\nName=Folder\nURL=file:///srv/work\nHidden=true\n");
+    ASSERT_TRUE(entry.has_value()) << entry.error().message;
+    EXPECT_EQ(entry->type, "Link");
+    EXPECT_EQ(entry->name, "Folder");
+    ASSERT_TRUE(entry->url.has_value());
+    EXPECT_EQ(*entry->url, "file:///srv/work");
+    EXPECT_TRUE(entry->hidden);
+    EXPECT_FALSE(entry->exec.has_value());
+    EXPECT_FALSE(entry->try_exec.has_value());
+    EXPECT_FALSE(entry->path.has_value());
+}
+
+TEST(DesktopEntry, ResolvesStringEscapes)
+{
+    // In the last case the backslash itself is escaped, so the "s" after it is a plain letter.
+    struct Case {
+        const char* written;
+        const char* name;
+    } cases[] = {
+        {"a\\sb", "a b"}, {"a\\tb", "a\tb"}, {"a\\nb", "a\nb"},
+        {"a\\rb", "a\rb"}, {"a\\\\b", "a\\b"}, {"a\\\\sb", "a\\sb"},
+    };
+    for (const auto& c : cases) {
+        auto entry = parse_desktop_entry("[Desktop Entry]\nType=Application\nName=" + std::string(c.written) + "\n");
+        ASSERT_TRUE(entry.has_value()) << c.written << ": " << entry.error().message;
+        EXPECT_EQ(entry->name, c.name) << c.written;
+    }
+}
+
 TEST(WebShortcut, ReadsItsAddress)
 {
     auto url = parse_url_file("[InternetShortcut]\r\nURL=https://example.org/live?x=1\r\nIconIndex=0\r\n");
@@ -89,6 +142,12 @@
     EXPECT_EQ(*url, "https://example.org/live?x=1");
     EXPECT_FALSE(parse_url_file("[InternetShortcut]\nIconIndex=0\n").has_value());
     EXPECT_FALSE(parse_url_file("URL=https://example.org\n").has_value());
+
+    // An address in another group doesn't count, whether that group comes last or first.
+    EXPECT_FALSE(parse_url_file("[InternetShortcut]\nIconIndex=0\n[Other]\nURL=other\n").has_value());
+    auto own = parse_url_file("[Other]\nURL=other\n[InternetShortcut]\nURL=https://example.org\n");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(*own, "https://example.org");
 }
 
 }  // namespace
